Rows with many channels are hard to read. Each channel name is squeezed into the width of its meter even when there is free space beside it, and under very narrow meters the names become illegible. The scale is also painted again for every channel, so translucent or antialiased marks get heavier as channels are added. Meters at their maximum width can run past the right edge of the row.

Names should use the free space next to their meter. Where that is still too little, show a regular selection of names, but keep both names of a pair. Paint the scale at the same strength for any channel count, and keep full-width meters inside the row. Names that fit their meter stay where they are.

The row has three separate faults that all show up as the channel count grows. Two are in `paint` and one is in `layoutMeters`. I treat them as one piece of work because they have the same effect: a row that looks right with two channels becomes untidy with eight and unreadable with sixty-four.

The names come first. `paint` passes `bounds.getX()` and `bounds.getWidth()` of the meter to `drawFittedText`, so a name never gets more room than its meter. Take a meter at x 42 with width 25, whose neighbours cover 16 to 41 and 229 to 254. A name 30 pixels wide is compressed into 25 pixels, although more than 160 pixels to its right are empty. A longer name is cut off with an ellipsis for the same reason.

At the other end are very narrow meters. With 64 channels in 400 pixels and no scale margin, `meterWidth` is 400 / 64 * 0.8, which is 4 after truncation. A two-digit number in the default font cannot be read in 4 pixels, even when it is compressed. Using the gaps does not help either, because the meters start only about 6 pixels apart. Such a row needs what the axis of a chart does, which is to label at a regular interval.

So I give each name a horizontal room and choose an interval, which I call the stride. `getCaptionRoom` extends from the meter to the midpoint of the gap on each side, less a small padding so that neighbouring names do not touch. At the ends of the row the room reaches the row's edge. The final `jmin` and `jmax` make sure that the room always covers the meter itself, so no drawn name gets less space than it has today.

A name is then placed centred on its meter and moved sideways only as far as its room requires. In the example, the room of the meter at x 42 runs from 42 to 146 in a row 416 pixels wide. The 30-pixel name would start at 39 if it were centred, so `jlimit` moves it to 42 and it is drawn at full width from 42 to 72. I considered centring each name in its room, which is simpler, but with uneven gaps that would move names far away from the meters they belong to.

Because the drawn width is at least the meter's width, a name that already fits gets exactly the rectangle it gets now: the meter's x and the meter's width. Rows that look right today therefore keep their names in place. I also measure with `g.getCurrentFont()` instead of choosing a font, since `paint` does not set one for the names at present.

The labelled scale needs one exception. Its end labels are centred on the end marks, so they probably reach a few pixels into the strip where the names go. A name that spread into that space could collide with them. With the scale shown, the room therefore stops at the meter's own edge on the side where the labelled scale lies. That is the left side of the first meter, or the space between the meters when there are exactly two.

For the stride, `chooseCaptionStride` tries 1, 2, 3 and so on, and takes the first value at which all the names it would draw are readable. Readable means that the room holds either the name compressed to 0.7 or 12 pixels, whichever is less. The 12-pixel limit matters: without it, one long channel name would cause its neighbours to be dropped, although they could be shown. With it, long names are still shortened with an ellipsis as they are now, and names are left out only when the rooms are really tiny.

In the row with 64 meters, the fourth meter starts at 18 and ends at 22. At stride 1 its room is just those 4 pixels. At stride 3 its drawn neighbours are the first meter, ending at 4, and the seventh, starting at 37, so its room runs from 13 to 27, which is 14 pixels. The search therefore ends at three or slightly above, depending on the digit widths of the font. A pair always keeps both names, because leaving out one of two names loses half the information and, beside a scale, gains no room.

The second fault is the scale. The `showScale` block sits inside the loop over the channels, yet `scalePath` and `positiveScalePath` are filled whole each time. With four channels and a scale colour at half opacity, four fills leave about 94 percent coverage where 50 percent is meant. Even an opaque colour gets bolder label text, since the antialiased edges accumulate. I move the block behind the loop so that each path is filled once. The scale still goes on last, so it stays above frames and names as it does now.

The third fault is in the layout. A meter at its cap is placed at `(meterWidth + cappedMeterGap) * i`, without regard to the row's width. Take eight flat meters in 504 pixels with a cap of 50 and no margin. Each channel has 63 pixels, 0.8 of which is just over 50, so the cap applies. The last meter then starts at 66 * 7 = 462 and ends at 512, which is 8 pixels outside the row. Limiting the total spread to `spreadWidth`, here 454, puts the last meter at 454 to 504. When the normal gap fits, `cappedSpread` is an exact multiple of `n - 1`, so the positions stay at 66 * i. The division is only reached for two or more meters, because the `n < 2` branch comes first.

Cost needs some care, since the editor feeds these rows every 50 ms and each refreshed meter probably causes the row behind it to repaint its part. `drawFittedText` can skip text outside the clip region, but measuring all the names beforehand would not. I therefore check `g.clipRegionIntersects` for the name strip before I gather or measure anything. A repaint that touches only the meters then does no text work at all.

The helpers can stay local to this source file, because they only need what `paint` can pass them: the graphics context, the names, their widths, the meter bounds, the name strip and whether the scale is shown. `getChannelName` is still called by `paint`, once for each channel when the strip is painted, so a name source sees the same indices in the same order during a full repaint.

A test should pin down the eight-meter layout in 504 pixels, with the last right edge at 504, and a wider row where the 66-pixel spacing holds. For the painting, I would render a row with a half-transparent scale colour at three and at eight channels and compare a pixel on a mark beside the first meter. A row of narrow meters whose names come from a channel-name source can show that a regular selection is drawn, and a row of two narrow meters that both names remain.

@@ -4,7 +4,9 @@
  * feeds each meter and updates the read-outs; reset requests from clicks wait for the next such
  * call. Settings supply the dB range and sine weighting; meters take range and style at
  * construction, so changing them means recreateMeters. resized lays out the meters and rebuilds
- * the scale paths that paint fills, and skin changes recolour the labels.
+ * the scale paths that paint fills once per repaint, and skin changes recolour the labels. Names
+ * may spread into the free space beside their meter; where even that is too narrow, paint draws
+ * only every second, third, ... name.
  */
 #include "gui/VuMeterArrayComponent.h"
 
@@ -33,6 +35,13 @@
 constexpr int readoutRowHeight = 52;
 constexpr int scaleMargin = 16;
 constexpr int cappedMeterGap = 16;
+
+// Names keep captionPadding pixels away from the middle of the gap to the next drawn name. They may
+// be squeezed to minCaptionScale of their width; a room of minCaptionWidth is accepted for any name,
+// so that one long name, which then gets an ellipsis, does not hide its neighbours.
+constexpr int captionPadding = 2;
+constexpr int minCaptionWidth = 12;
+constexpr float minCaptionScale = 0.7f;
 
 // Range item ids are rangeItemBase plus the lower bound, so 60 gives 500060, which
 // calibrationMenuItemChosen turns back into -60 dB; the wave items lie past the 500000 to 500999
@@ -397,6 +406,10 @@
     const int meterHeight = h - nameHeight - readoutHeight - bottomOffset - topOffset;
     const int y = topOffset + (namesOnTop ? nameHeight : 0) + readoutHeight;
     const int spreadWidth = w - margin - meterWidth;
+    // Capped meters stand cappedMeterGap apart, or closer where that would carry the last one past
+    // the right edge: eight 50-pixel meters with full gaps need 512 pixels, but are already capped
+    // in a row of 504.
+    const int cappedSpread = juce::jmin ((meterWidth + cappedMeterGap) * (n - 1), spreadWidth);
 
     std::vector<int> xs ((size_t) n);
     int width = meterWidth;
@@ -406,7 +419,7 @@
         if (n < 2)
             xs[(size_t) i] = margin;
         else if (meterWidth == cap)
-            xs[(size_t) i] = margin + (meterWidth + cappedMeterGap) * i;
+            xs[(size_t) i] = margin + i * cappedSpread / (n - 1);
         else
             xs[(size_t) i] = margin + juce::jmin (spreadWidth, i * spreadWidth / (n - 1));
     }
@@ -552,9 +565,88 @@
 }
 
 //==============================================================================
+namespace
+{
+// A channel's name, its unsqueezed width in pixels and the bounds of its meter.
+struct ChannelCaption
+{
+    juce::String text;
+    int textWidth;
+    juce::Rectangle<int> meter;
+};
+
+// The horizontal room of a name when only every stride-th name is drawn: halfway to the drawn
+// neighbours or up to the row's edges, and never less than the meter's own width. The side of a
+// labelled scale stays free, since its end labels can reach into the name strip.
+juce::Range<int> getCaptionRoom (const std::vector<ChannelCaption>& captions, int index, int stride, int rowWidth,
+                                 bool scaleShown)
+{
+    const int n = (int) captions.size();
+    const auto meter = captions[(size_t) index].meter;
+    int left = 0, right = rowWidth;
+
+    if (index >= stride)
+        left = (captions[(size_t) (index - stride)].meter.getRight() + meter.getX()) / 2 + captionPadding;
+
+    if (index + stride < n)
+        right = (meter.getRight() + captions[(size_t) (index + stride)].meter.getX()) / 2 - captionPadding;
+
+    // Two meters have the labelled scale between them, any other number left of the first one.
+    if (scaleShown && index == (n == 2 ? 1 : 0))
+        left = meter.getX();
+
+    if (scaleShown && n == 2 && index == 0)
+        right = meter.getRight();
+
+    return { juce::jmin (left, meter.getX()), juce::jmax (right, meter.getRight()) };
+}
+
+// The smallest stride at which every drawn name is readable. A pair always keeps both names.
+int chooseCaptionStride (const std::vector<ChannelCaption>& captions, int rowWidth, bool scaleShown)
+{
+    const int n = (int) captions.size();
+
+    if (n <= 2)
+        return 1;
+
+    for (int stride = 1; stride < n; ++stride)
+    {
+        bool readable = true;
+
+        for (int i = 0; readable && i < n; i += stride)
+        {
+            const float needed = juce::jmin ((float) minCaptionWidth, minCaptionScale * (float) captions[(size_t) i].textWidth);
+            readable = (float) getCaptionRoom (captions, i, stride, rowWidth, scaleShown).getLength() >= needed;
+        }
+
+        if (readable)
+            return stride;
+    }
+
+    return n;
+}
+
+// Draws the names centred on their meters, moved sideways only as far as their room demands. A name
+// that fits its meter is drawn in exactly the meter's width.
+void drawCaptions (juce::Graphics& g, const std::vector<ChannelCaption>& captions, juce::Rectangle<int> strip, bool scaleShown)
+{
+    const int stride = chooseCaptionStride (captions, strip.getWidth(), scaleShown);
+
+    for (int i = 0; i < (int) captions.size(); i += stride)
+    {
+        const auto& caption = captions[(size_t) i];
+        const auto room = getCaptionRoom (captions, i, stride, strip.getWidth(), scaleShown);
+        const int width = juce::jmin (juce::jmax (caption.textWidth, caption.meter.getWidth()), room.getLength());
+        const int x = juce::jlimit (room.getStart(), room.getEnd() - width, caption.meter.getCentreX() - width / 2);
+        g.drawFittedText (caption.text, x, strip.getY(), width, strip.getHeight(), juce::Justification::centred, 1,
+                          minCaptionScale);
+    }
+}
+} // namespace
+
 void VuMeterArrayComponent::paint (juce::Graphics& g)
 {
-    const int h = getHeight();
+    const int w = getWidth(), h = getHeight();
     const int readoutHeight = showMax ? readoutRowHeight : 0;
 
     if (showMax)
@@ -564,32 +656,43 @@
         g.fillRect (readoutArea);
     }
 
-    for (int i = 0; i < numChannels && i < meters.size(); ++i)
-    {
-        const auto bounds = meters[i]->getBounds();
-
-        if (! flat)
-            drawBevelFrame (g, bounds, 2, false, false, true, false);
-
-        if (showNames)
+    const int count = juce::jmin (numChannels, meters.size());
+
+    if (! flat)
+        for (int i = 0; i < count; ++i)
+            drawBevelFrame (g, meters[i]->getBounds(), 2, false, false, true, false);
+
+    // Names sit under the read-out when on top, otherwise in the bottom nameHeight strip. They are
+    // measured only when that strip is repainted, not each time a meter moves.
+    const juce::Rectangle<int> nameStrip (0, namesOnTop ? topOffset + readoutHeight : h - nameHeight, w, nameHeight);
+
+    if (showNames && g.clipRegionIntersects (nameStrip))
+    {
+        const auto font = g.getCurrentFont();
+        std::vector<ChannelCaption> captions;
+        captions.reserve ((size_t) count);
+
+        for (int i = 0; i < count; ++i)
         {
-            // Names sit under the read-out when on top, otherwise in the bottom nameHeight strip.
-            const int nameY = namesOnTop ? topOffset + readoutHeight : h - nameHeight;
-            g.setColour (labelColour.getColour());
-            g.drawFittedText (getChannelName (i), bounds.getX(), nameY, bounds.getWidth(), nameHeight,
-                              juce::Justification::centred, 1);
+            const auto name = getChannelName (i);
+            captions.push_back ({ name, (int) std::ceil (font.getStringWidthFloat (name)), meters[i]->getBounds() });
         }
 
-        if (showScale)
+        g.setColour (labelColour.getColour());
+        drawCaptions (g, captions, nameStrip, showScale);
+    }
+
+    // The paths hold the marks of the whole row, so they are filled once; repeated fills would
+    // thicken translucent and antialiased marks.
+    if (showScale)
+    {
+        g.setColour (scaleColour.getColour());
+        g.fillPath (scalePath);
+
+        if (splitScaleAtZero)
         {
-            g.setColour (scaleColour.getColour());
-            g.fillPath (scalePath);
-
-            if (splitScaleAtZero)
-            {
-                g.setColour (positiveScaleColour.getColour());
-                g.fillPath (positiveScalePath);
-            }
+            g.setColour (positiveScaleColour.getColour());
+            g.fillPath (positiveScalePath);
         }
     }
 }
